Packing the logs puts the recent frame captures into the archive, and the client has no say in it. The newest capture goes in whatever its size, so a client that wants just the logs must wait for a large archive, or gets none where the room is short.

Let the POST that packs the logs carry an optional JSON member "captures": "recent" packs as today, "newest" takes the newest capture alone, "none" leaves the captures out. A body without that member, or one that is no JSON object, packs as today. Any other value of "captures" is answered 400 with a clear text, and any earlier archive stays.

The pack route checks the method, then hands packLogs to replyInTurn without looking at the body. Which captures are packed is therefore fixed in the loop of packLogs: a capture is skipped only when i > 0 and the running total captureBytes is above kPackedCaptureBytes, which is 100 MiB. The newest capture sits at index 0 and is never skipped, even when it alone exceeds that bound.

That default makes sense when someone investigates bus traffic, but often the logs alone are wanted. In that case the captures cost packing time and, more importantly, space. The comment above packLogs says that the archive is written only where it leaves room for the service. A large newest capture can thus be the reason why no archive is made, although the logs without it would fit. Nothing in the request can change that today.

I want the client to make this choice, with the present selection as the default. Shrinking the selection automatically when the room is short would be an alternative, but then a reply of "success" would no longer tell the client whether the captures it expected are in the archive. Lowering kPackedCaptureBytes does not help either, because index 0 ignores the bound. A numeric limit in the request would raise the same question about the newest capture, whereas three named choices are unambiguous.

The choice travels as a "captures" member of the POST body. route::readJsonBody is not usable here, because it answers an empty body with 500 and invalid JSON with 400, and a client may well send either to this route today and get its archive. So I read the body through HttpServer::readPostBody and parse it myself. An empty body gives a parse error in rapidjson, and I treat that like any body that is not an object or has no "captures" member: the choice stays Recent.

Once the member is present, it has to be right. A misspelt "nome" that silently packed hundreds of MiB would defeat the purpose, so an unknown string is refused with 400, and so is a value that is not a string, such as false or 0. route::stringMember returns false for a non-string, which is why I test HasMember first: it separates a missing member from one of the wrong type. This is the one case where a body that is ignored today gets a different answer.

The place of this check matters. packLogs begins by removing the existing archive, so a bad value must be found before that function runs. I read the choice in toolFunc_compressLogs, on the HTTP thread, before replyInTurn is called. That is also the right thread, because m_reqContent is overwritten by the next request and must not be read from the work's own thread. The lambda captures just the small enum by value, so nothing of the request outlives the handler.

For the selection I put the rule into one small function, isPacked, which takes the choice, the index and the running total. For Recent it returns true when the index is 0 or the total is at most kPackedCaptureBytes, which is exactly the negation of the present skip condition. Newest accepts index 0 alone, and None accepts nothing. The loop keeps its log line for each capture left out, and the text of that line is still correct for the new choices.

Take three captures of 40, 30 and 50 MiB, newest first. The running totals are 40, 70 and 120 MiB, so today the first two are packed and the third is left out, whatever the body says. With "recent" or an empty body the result is the same. With {"captures": "newest"} the 40 MiB capture alone is packed, and with {"captures": "none"} none of the three is. If there is a single capture of 300 MiB, today it is packed because its index is 0; "none" is then the one choice that keeps it out.

Two comments need correcting as well. The one at kPackedCaptureBytes describes the recent selection as the rule for every archive, so that description moves to the Recent enumerator and the constant's comment explains the bound. The comment above packLogs says that old captures beyond what the recorder keeps are left out, and it has to speak of the choice instead. What counts as a capture stays with isCapture, that is, names that start with "result_" and end in ".pcap", so files with other names are not affected by the choice.

A test should pin down the default first: an empty body, a body of plain text, {} and {"captures": "recent"} all pack the same captures. It should then check the members of the archive for "newest" and "none", with a newest capture that exceeds 100 MiB on its own as the sharpest case. Finally, {"captures": "nome"} and {"captures": false} should get 400 while an archive from an earlier run is still in place afterwards.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <event2/http.h>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -29,8 +30,13 @@
 constexpr const char* kLogArchive = "/PraxaServer/PraxaServerLogs.tar.gz";
 constexpr const char* kLogArchiveName = "PraxaServerLogs.tar.gz";
 constexpr const char* kLogArchiveTemp = "/PraxaServer/.PraxaServerLogs.tar.gz.XXXXXX";
-// Frame captures go into the archive as the recorder keeps them: the newest, then the next
-// newest while together they fit this bound.
+// Which frame captures go into the archive: a pack request may choose.
+enum class CaptureChoice {
+    Recent,  // as the recorder keeps them: the newest, then the next newest within the bound below
+    Newest,  // the newest alone
+    None,
+};
+// What the recent captures may hold together; the newest goes in whatever its size.
 constexpr long long kPackedCaptureBytes = 100LL << 20;
 // Left free beside the archive for the service's log and run records.
 constexpr long long kArchiveReserveBytes = 16LL << 20;
@@ -39,6 +45,43 @@
 bool isCapture(const std::string& name)
 {
     return name.size() > 12 && name.compare(0, 7, "result_") == 0 && name.compare(name.size() - 5, 5, ".pcap") == 0;
+}
+
+// Whether the archive gets the capture at index (0: the newest); bytesSoFar counts the captures
+// up to and including it.
+bool isPacked(CaptureChoice choice, size_t index, long long bytesSoFar)
+{
+    switch (choice) {
+    case CaptureChoice::None: return false;
+    case CaptureChoice::Newest: return index == 0;
+    case CaptureChoice::Recent: break;
+    }
+    return index == 0 || bytesSoFar <= kPackedCaptureBytes;
+}
+
+// Reads the optional member "captures" of a pack request's body. A body without it (an empty
+// one, or one that is no JSON object) leaves choice as it is; false when its value is no choice.
+bool readCaptureChoice(evhttp_request* request, CaptureChoice& choice)
+{
+    HttpServer& server = HttpServer::instance();
+    const size_t length = server.readPostBody(request);
+    const std::string body(server.m_reqContent, length);
+    rapidjson::Document doc;
+    doc.Parse(body.c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("captures"))
+        return true;
+    std::string value;
+    if (!route::stringMember(doc, "captures", value))
+        return false;
+    if (value == "recent")
+        choice = CaptureChoice::Recent;
+    else if (value == "newest")
+        choice = CaptureChoice::Newest;
+    else if (value == "none")
+        choice = CaptureChoice::None;
+    else
+        return false;
+    return true;
 }
 
 // Bytes of the files below path (links not followed), as tar reads them.
@@ -63,9 +106,9 @@
 }
 
 // Packs the service folder into the archive (on a thread of its own) and returns the reply
-// text. Old captures beyond what the recorder keeps are left out; the archive is written under
+// text. Captures that the choice does not take are left out; the archive is written under
 // a temporary name, only where it leaves room for the service, and renamed when complete.
-std::string packLogs()
+std::string packLogs(CaptureChoice choice)
 {
     std::string out;
     GeneralTools::runCmdAndReturnRet(std::string("rm ") + kLogArchive + " -rf", out);
@@ -103,7 +146,7 @@
     long long captureBytes = 0;
     for (size_t i = 0; i < captures.size(); ++i) {
         captureBytes += captures[i].bytes;
-        if (i > 0 && captureBytes > kPackedCaptureBytes) {
+        if (!isPacked(choice, i, captureBytes)) {
             LOGI("the capture %s is left out of the log archive.", captures[i].name.c_str());
             continue;
         }
@@ -224,8 +267,13 @@
 {
     if (evhttp_request_get_command(request) != EVHTTP_REQ_POST)
         return route::replyText(request, arg, 400, kBadRequestStatus);
+    // Read here, before the work removes the earlier archive and the next request the body.
+    CaptureChoice choice = CaptureChoice::Recent;
+    if (!readCaptureChoice(request, choice))
+        return route::replyResult(request, arg, 400, "captures must be recent, newest or none.");
     // Packing takes seconds: it runs in turn with the other routes' programs.
-    return route::replyInTurn(request, arg, "compressLogs", [] { return route::Reply{200, packLogs()}; });
+    return route::replyInTurn(request, arg, "compressLogs",
+                              [choice] { return route::Reply{200, packLogs(choice)}; });
 }
 
 int RouteHandlers::controlFunc_NetworkCardMAC(evhttp_request* request, void* arg)
